HttpResponse always adds its own application/octet-stream Content-Type, so a script that passes another type in extraHeaders sends two conflicting headers. Let a Content-Type given there take the default's place, whatever its letter case, so that scripts can serve other types unambiguously.

HttpResponse writes the status line, then extraHeaders as given, and then a fixed Content-Type of application/octet-stream before the blank line. Nothing looks at what extraHeaders holds. With HttpResponse(200, "x", "Content-Type: text/html\r\n") the present result is "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Type: application/octet-stream\r\n\r\nx". Which type wins then depends on how the client treats duplicates, which is a poor basis for a test. The sample site already writes a status line and Content-Type by hand, probably because this helper cannot give it a clean answer with its own type.

A separate content type parameter would solve this too, but it would change the declaration that other files use, and extraHeaders would still be able to produce the duplicate. The caller has already stated the type in extraHeaders, so I only need to respect it. I add a small file-local check, HasContentType, and HttpResponse leaves the default out when it returns true. The call above then gives "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nx".

Header names are case-insensitive, so the check lowercases a copy, and "content-type: text/html\r\n" counts as well. What is sent keeps the caller's spelling. The match must also begin at the start of a line, otherwise "X-Content-Type: text/html\r\n" would suppress the default by mistake. Putting a CRLF in front of the copy lets one search cover both the first header and later ones. std::tolower needs the <cctype> header, and the cast to unsigned char keeps it defined for bytes outside ASCII.

Callers that pass no Content-Type get the same bytes as today: HttpResponse(404, "x") still carries application/octet-stream, and so does a response given only "Content-Length: 10\r\n". Each extra header must still end in CRLF. A test should pin down the exact string for a custom type, for a lowercase name, for a Content-Type that follows another header, and for X-Content-Type-Options, where the default has to remain.

@@ -9,6 +9,7 @@
  */
 #include "tools/server/scripted_server.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -159,14 +160,31 @@
     return *this;
 }
 
+namespace {
+
+// Whether one of the header lines is a Content-Type, in any letter case. The CRLF put in front
+// makes the first line match like the others, and keeps X-Content-Type-Options from matching.
+bool HasContentType(const std::string& headers) {
+    std::string lines = "\r\n" + headers;
+    for (char& c : lines) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lines.find("\r\ncontent-type:") != std::string::npos;
+}
+
+}  // namespace
+
 // Only 200 and 404 get their own reason phrase; every other status gets "Status". extraHeaders is
 // inserted as given, so each header in it must end in CRLF. There is no Content-Length, so the
 // body ends when the connection closes. Example: HttpResponse(404, "x") gives "HTTP/1.0 404 Not
-// Found\r\nContent-Type: application/octet-stream\r\n\r\nx".
+// Found\r\nContent-Type: application/octet-stream\r\n\r\nx". A Content-Type in extraHeaders takes
+// the place of that default.
 std::string HttpResponse(int status, const std::string& body, const std::string& extraHeaders) {
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
+    const char* defaultType =
+        HasContentType(extraHeaders) ? "" : "Content-Type: application/octet-stream\r\n";
     return "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n" + extraHeaders +
-           "Content-Type: application/octet-stream\r\n\r\n" + body;
+           defaultType + "\r\n" + body;
 }
 
 ScriptedServer::ScriptedServer(Responder responder) : responder_(std::move(responder)) {}
